The edit history promises that ids given while a song is open are not handed out again, and it makes that promise for markers and sections alike. The tests check three situations for marker ids alone: an add that is undone and repeated, a save of a map whose next id is too low, and a map whose next id is the smallest 64-bit value. Please cover the same three situations for section ids, and show that adding sections uses up no marker ids. Otherwise a mistake in the section half of the bookkeeping could go unnoticed. The existing checks must stay as strong as they are.

EditHistory keeps two separate records, highestMarkerId and highestSectionId, and its header promises that an id of an undone edit is never given again for either kind. The tests around these places lean on the marker record. The save of the stale map looks at nextIds.cues, and the map with the smallest possible counter looks at highestMarkerId and changedMarkers. The two records are separate members, so a slip in the section one, such as a missing update after an add, would leave these marker checks green.

The most important case is undo. The test song has two sections with ids 1 and 2 and a next section id of 3, so the first AddSection should get 3. Undo brings back a snapshot whose counter is 3 again, and the history's own record alone makes the second add get 4. If that record were not kept for sections, the second add would get 3 again, and no marker check would notice. The new test therefore expects changedSections to be 3 and then 4, and the counter of the current snapshot to be 5 after the second add.

I also want to know that the two records do not leak into each other. After both section adds are undone, the same history adds a marker, which must get id 4, the song's first free marker id. If the section adds raised the marker record too, the marker would get 5, because section id 4 has already been given. After that marker is undone too, a save must reserve ids of both kinds, so both counters in the written copy are 5. The current snapshot must still have 3 as its section counter, because the copy does not enter the history.

I write this as a test of its own instead of extending the marker one. The marker sequence already goes through several undos with running ids, and mixing sections into it would make each expected number harder to follow. A separate history starts from the known counters 4 and 3, so each number can be worked out from the song alone.

The stale map needs much less. At present it lowers only nextIds.cues to 2 and expects 4 in the saved copy. I lower nextIds.sections to 2 in the same map and expect 3, one above the song's highest section id. Both counters can share one map here because nothing is applied to it: the test only resets the history and asks for the snapshot to save. The marker expectation stays as it is.

For the smallest counter value I use a second map instead of lowering both counters in the existing one. An edit is applied there, and a map with two broken counters could be refused because of the kind the edit does not touch, which would blur what the test shows. With nextIds.sections at the smallest 64-bit value, the highest section id has to come from the sections themselves, so it is 2 and the next add gets 3. Taking one from that counter would overflow, exactly as the comment on the marker case explains.

These cases, except the stale map, all need an AddSection that has a time and no id, which is what marker_at gives for markers. I add section_at beside it, and the refusal check for used-up section ids uses it in place of its local variable. That check still applies a section at 5.0 s and expects the same refusal text, so it loses nothing. The name stays empty, which the command header allows when a section is renamed, so I take it that an added section may have no name either.

I leave out a map whose section already has the largest id. The refusal for that case probably mirrors the marker sentence, but I would be guessing its exact wording, and a looser check would add little. The new expectations rest on the header's promise and on the symmetry between the two records. The one that leans most on symmetry is the smallest counter value, so it is the first to look at if a new check fails.

@@ -50,6 +50,14 @@
 AddMarker marker_at (double t)
 {
     AddMarker c;
+    c.t = t;
+    return c;
+}
+
+// The same for a section: the history fills in its id.
+AddSection section_at (double t)
+{
+    AddSection c;
     c.t = t;
     return c;
 }
@@ -179,6 +187,30 @@
     EXPECT_EQ (history.current()->nextIds.cues, 4) << "the copy does not enter the history";
 }
 
+// Sections have a record of their own. The test song uses section ids 1 and 2, so the first new
+// one is 3, and the marker ids go on from 4 whatever sections are added.
+TEST (EditHistory, AnIdOfAnUndoneSectionIsNeverGivenAgain)
+{
+    auto history = history_of (edit_test::song());
+    const auto first = history.apply (section_at (5.0), false);
+    ASSERT_TRUE (first.applied);
+    EXPECT_EQ (first.changedSections, (std::vector<std::int64_t> { 3 }));
+    history.undo();
+    const auto second = history.apply (section_at (5.0), false);
+    EXPECT_EQ (second.changedSections, (std::vector<std::int64_t> { 4 }));
+    EXPECT_EQ (history.current()->nextIds.sections, 5);
+
+    history.undo();
+    EXPECT_EQ (history.apply (marker_at (3.0), false).changedMarkers, (std::vector<std::int64_t> { 4 }))
+        << "sections use up no marker id";
+    history.undo();
+    // Nothing added is left in the snapshot, yet the save reserves the ids of both kinds.
+    const auto saved = history.snapshot_for_save();
+    EXPECT_EQ (saved->nextIds.sections, 5);
+    EXPECT_EQ (saved->nextIds.cues, 5);
+    EXPECT_EQ (history.current()->nextIds.sections, 3) << "the copy does not enter the history";
+}
+
 // Whether there is something to save depends on the current snapshot's revision id, not on how
 // many edits were made, so undoing back to the opened revision clears it and redo sets it again.
 TEST (EditHistory, UnsavedChangesFollowTheRevisionOnDisk)
@@ -205,12 +237,15 @@
     EXPECT_EQ (history.highestMarkerId, 3);
 
     BeatMap stale = edit_test::song();
-    // The markers go up to id 3, so a next id of 2 is too low; the save writes 4 in a copy.
+    // The markers go up to id 3 and the sections to id 2, so a next id of 2 is too low for both;
+    // the save writes 4 and 3 in a copy.
     stale.nextIds.cues = 2;
+    stale.nextIds.sections = 2;
     auto reopened = history_of (stale);
     const auto saved = reopened.snapshot_for_save();
     EXPECT_NE (saved, reopened.current());
     EXPECT_EQ (saved->nextIds.cues, 4);
+    EXPECT_EQ (saved->nextIds.sections, 3);
 }
 
 // Without a reset there is no snapshot, and queries answer with null, false or empty text. A
@@ -288,9 +323,7 @@
     EXPECT_EQ (full.apply (marker_at (1.0), false).refusal,
                "No new marker id is free: this song has given out every marker id below the largest there is "
                "(9223372036854775807).");
-    AddSection section;
-    section.t = 5.0;
-    EXPECT_EQ (full.apply (section, false).refusal,
+    EXPECT_EQ (full.apply (section_at (5.0), false).refusal,
                "No new section id is free: this song has given out every section id below the largest there is "
                "(9223372036854775807).");
     EXPECT_EQ (full.steps.size(), 1u);
@@ -302,6 +335,14 @@
     auto odd = history_of (lowest);
     EXPECT_EQ (odd.highestMarkerId, 3);
     EXPECT_EQ (odd.apply (marker_at (1.0), false).changedMarkers, (std::vector<std::int64_t> { 4 }));
+
+    // The same for the sections, in a map of their own so that one counter at a time is off: the
+    // highest id is 2, and the next add gets 3.
+    BeatMap lowest_section = edit_test::song();
+    lowest_section.nextIds.sections = std::numeric_limits<std::int64_t>::min();
+    auto odd_section = history_of (lowest_section);
+    EXPECT_EQ (odd_section.highestSectionId, 2);
+    EXPECT_EQ (odd_section.apply (section_at (5.0), false).changedSections, (std::vector<std::int64_t> { 3 }));
 }
 
 } // namespace
